The property list tests do not cover how a long list grows. No test holds several changes together in a batch and checks that the listener hears of them once, and none reads items page by page from a source until the list is complete. The recorder in the listener test would also report either batch notification as a plain state change, so a wrong kind could go unnoticed. Please cover nested and mixed batches, paged reading, and clearing a list that still has a source, with each kind of notification recorded under its own name. Views rely on this to build their rows once.

The listener test records what it hears through a lambda that maps the change kind to a word. It checks for `Structure`, then for `Value`, and calls everything else "state". `PropertyItems::Change` has five kinds, though: besides those two and `State` there are `Appended` and `Batched`, which a list sends when a `Batch` on it ends. The lambda suits the calls this test makes now, but it cannot tell those two kinds from an ordinary state change.

One notification shows the problem. When a batch that only appended items ends, the listener gets a null item and `Change::Appended`. The present lambda writes "- state" for that, and it writes the same for a null item with `Change::Batched`. A test built on it could not tell whether the list reported a plain append or a mixture of changes. With a name for each kind, the entries are "- appended" and "- batched".

I want two more tests to record notifications, so I move the lambda into a function in the unnamed namespace that returns a `PropertyItems::Listener` writing into a given `QStringList`. Copying the lambda into each test would be the alternative, but then the list of kinds would exist three times and could drift apart. The function keeps the "key kind" format and the "-" for a missing item, so the sequence the listener test expects needs no change. The captured reference is to the caller's string list, so it stays valid after the function returns.

For batches, the contract in the class is that appends and changes of values and states are told once, when the last batch on the list ends. The word "last" matters, so I nest two batches. The inner one covers the append of "city", and after it ends the recorded list must still be empty, because the outer one is alive. Once the outer one ends, exactly one entry, "- appended", should be there. A list that reported at the end of any batch would fail the check between the two.

The second half of that test mixes kinds. Inside one batch it appends "belongroom" and sets the value of the first item to 7, and the expected entry is "- batched", since the batch did more than append. After the batch it sets the same item to 8 and expects "city value". That last step pins down that ordinary notifications resume once no batch is alive. It also shows that the first batch's append does not colour the later result.

For paged reading I use a small source on the list itself: five items, two per page, and all the remaining ones when asked for all. `FetchMore(false)` on the empty list makes `last` equal to 2 and gives the keys "K:1" and "K:2", with `HasMore()` still true. `FetchMore(true)` then makes `last` equal to 5, so the loop starts at 3 and brings the count to 5. Checking the keys after the first page shows both that the page was appended in order and that the rest was not read early.

The source has to say itself that the list is complete, and it does so through `setComplete()`, which sets the stored source to `nullptr`. That may destroy the very lambda that is running, depending on whether `FetchMore` calls a copy, and I do not want the test to depend on that. So the call comes last, after every use of the captured `items`, and only `return true` follows it. The condition reads the local `last`, and a comment records why the order matters.

Each fetch is meant to append its items in one batch, which ties paging to the notifications. The paging test therefore uses the same recorder and expects "- appended" exactly twice, once for the page of two and once for the remaining three. If `FetchMore` lost its batch, the record would hold a "structure" entry for each item instead, and the comparison would fail. This is the property a view needs in order to build its rows once per page.

Clearing belongs with the existing checks on `ClearItems()`, where the list already has items and the test already looks at what is left. The comment there speaks of emptying the list and freeing the keys, but `ClearItems` also drops the source of items still to come. I install a source that returns false, check that `HasMore()` is true, clear, and check that it is false. The source only has to be present, because nothing calls `FetchMore` in that test. The comment then has to mention the source as well.

I leave some cases out on purpose. What the listener hears from a batch in which nothing happens, and what `FetchMore` returns when no source is set, are not clearly promised by the interface, so pinning them would only freeze whatever the implementation does today. Everything I do expect follows from the documented behaviour of `Batch`, `FetchMore`, `setComplete` and `ClearItems`, so the new checks should hold without any change to the library.

@@ -18,6 +18,19 @@
     for (long i = 1; i <= items.ItemCount(); ++i)
         out << items.GetItem(i)->Key();
     return out;
+}
+
+// A listener that records each notification as "key kind", with "-" when no item is passed.
+PropertyItems::Listener recordInto(QStringList& heard)
+{
+    return [&heard](PropertyItem* item, PropertyItems::Change change) {
+        const QString what = change == PropertyItems::Change::Structure  ? u"structure"_s
+                             : change == PropertyItems::Change::Value    ? u"value"_s
+                             : change == PropertyItems::Change::State    ? u"state"_s
+                             : change == PropertyItems::Change::Appended ? u"appended"_s
+                                                                         : u"batched"_s;
+        heard << (item ? item->Key() : u"-"_s) + u' ' + what;
+    };
 }
 
 } // namespace
@@ -53,8 +66,11 @@
     // An empty key is never found.
     EXPECT_FALSE(items.HasItem(QString()));
 
-    // Clearing empties the list and frees the keys.
+    items.setMoreSource([](bool) { return false; });
+    EXPECT_TRUE(items.HasMore());
+    // Clearing empties the list, frees the keys and drops the source of items still to come.
     items.ClearItems();
+    EXPECT_FALSE(items.HasMore());
     EXPECT_EQ(items.ItemCount(), 0);
     EXPECT_FALSE(items.HasItem(u"city"_s));
     EXPECT_EQ(items.GetItem(1L), nullptr);
@@ -85,13 +101,7 @@
 {
     PropertyItems items;
     QStringList heard;
-    // The lambda records each notification as "key kind", with "-" when no item is passed.
-    items.setListener([&heard](PropertyItem* item, PropertyItems::Change change) {
-        const QString what = change == PropertyItems::Change::Structure ? u"structure"_s
-                             : change == PropertyItems::Change::Value   ? u"value"_s
-                                                                        : u"state"_s;
-        heard << (item ? item->Key() : u"-"_s) + u' ' + what;
-    });
+    items.setListener(recordInto(heard));
     PropertyItem* menu = items.AddItem(0, u"P:1"_s, QString(), ITEM_MENU);
     menu->Children().AddItem(0, u"Pop1"_s, u"查看原有属性"_s, ITEM_MENUENTRY);
     menu->setVisible(false);
@@ -105,6 +115,30 @@
     // reports a structure change with no item.
     EXPECT_EQ(heard, (QStringList{u"P:1 structure"_s, u"Pop1 structure"_s, u"P:1 state"_s, u"Pop1 value"_s,
                                   u"P:1 state"_s, u"- structure"_s}));
+}
+
+TEST(PropertyItems, BatchTellsTheListenerOnceWhenTheLastOneEnds)
+{
+    PropertyItems items;
+    QStringList heard;
+    items.setListener(recordInto(heard));
+    {
+        const PropertyItems::Batch outer(items);
+        {
+            const PropertyItems::Batch inner(items);
+            items.AddItem(0, u"city"_s, u"地市"_s, ITEM_EDIT);
+        }
+        // The inner batch has ended, but the outer one still holds the news back.
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    EXPECT_EQ(heard, QStringList{u"- appended"_s});
+    {
+        const PropertyItems::Batch batch(items);
+        items.AddItem(0, u"belongroom"_s, u"所属机房"_s, ITEM_EDIT);
+        items.GetItem(1L)->setValue(7);
+    }
+    items.GetItem(1L)->setValue(8);
+    EXPECT_EQ(heard, (QStringList{u"- appended"_s, u"- batched"_s, u"city value"_s}));
 }
 
 TEST(PropertyItems, ShowPopupReachesThePresenterOfTheTopList)
@@ -128,3 +162,26 @@
     EXPECT_TRUE(holder->Children().presentPopup(entry, 0, 0));
     EXPECT_EQ(shown, (QStringList{u"P:1 3.5,4"_s, u"Pop1 1,2"_s, u"Pop1 0,0"_s}));
 }
+
+TEST(PropertyItems, FetchMoreAppendsEachPageAsOneChange)
+{
+    PropertyItems items;
+    QStringList heard;
+    items.setListener(recordInto(heard));
+    // Five items in pages of two. setComplete drops this source, so the call comes last.
+    items.setMoreSource([&items](bool all) {
+        const long last = all ? 5 : items.ItemCount() + 2;
+        for (long i = items.ItemCount() + 1; i <= last; ++i)
+            items.AddItem(0, u"K:%1"_s.arg(i), QString(), ITEM_OPTION);
+        if (last == 5)
+            items.setComplete();
+        return true;
+    });
+    EXPECT_TRUE(items.FetchMore(false));
+    EXPECT_EQ(keys(items), (QStringList{u"K:1"_s, u"K:2"_s}));
+    EXPECT_TRUE(items.HasMore());
+    EXPECT_TRUE(items.FetchMore(true));
+    EXPECT_EQ(items.ItemCount(), 5);
+    EXPECT_FALSE(items.HasMore());
+    EXPECT_EQ(heard, (QStringList{u"- appended"_s, u"- appended"_s}));
+}
